A window is never told when the user presses or releases Shift, Control, Alt or the GUI key. A view that changes its look while such a key is held has to wait for the next mouse or key message.

Send the active window B_MODIFIERS_CHANGED whenever the modifier state changes, with "when", "modifiers" and the previous state in "be:old_modifiers". A window blocked by a modal one should not get it.

Caps Lock should count too. Today modifiers() and the mouse messages leave it out, although it is part of the modifier state, and injected keys lose it.

The gap is in HandleKey. When the key is a modifier, `bit` is set, the code loads sModifiers, stores it back with that bit set or cleared, and returns. Nothing is posted to any window. The app kit already defines the code B_MODIFIERS_CHANGED, so a program can be written to expect the message, but this path never sends it.

Take Shift pressed in an idle window. Under the present lines sModifiers goes from 0 to B_SHIFT_KEY, which is 1, and the function returns. The window learns of it only if it calls modifiers() or if some later input message happens to carry the state. With the new lines the same key press also sends B_MODIFIERS_CHANGED with "modifiers" 1 and "be:old_modifiers" 0, and the release sends 0 and 1. A view can then switch a cursor or a label at once, without polling.

Caps Lock has to be handled along with this, because a message about the modifier state should not contradict the state itself. The chain of comparisons that ends with the GUI keys sets no bit for Caps Lock, and sModifiers is stored only when a bit is set, so modifiers() never reports B_CAPS_LOCK. Yet kitMods, computed from the event a few lines earlier, most likely does contain it, since it is the translation of SDL's own modifier bits. Two answers to the same question are already in use, and a new message would make that more visible.

Caps Lock cannot simply get its own `bit`, though. The other modifiers are on exactly while their key is down, whereas Caps Lock toggles and stays on after the key is released. Treating it as a held key would report it on during the press and off again straight after. The event's own modifier bits tell the real state, so I take B_CAPS_LOCK from kitMods on every key event and leave the other bits to our own tracking. With Caps Lock on and sModifiers at 0, an "a" press makes the state 8, and the window hears 8 with an old value of 0 before the key message itself.

An obvious alternative is to drop our own tracking and use kitMods for everything. I don't want that: a pushed modifier key event carries whatever bits the sender put in it, not necessarily the bit of the key it names, and the existing comment says that our state follows the modifier keys themselves. Injected modifier presses should keep working as they do now, so only the Caps Lock bit comes from the event.

I put the change into one method, SetModifiers, which exchanges the atomic, compares old and new, and sends only if they differ. Key repeat on a held Shift therefore sends nothing, because the state stays the same. When one event changes both a held key and Caps Lock, the window gets one message with both changes, because HandleKey works out the whole new value before it calls the method. The new state is stored before any early return, so modifiers() stays right even if no window can be told.

The recipient is the active host, as opposed to the host named in the event. Modifier state belongs to the process, and the active window is the one whose display depends on it. The method skips a dead host and asks ModalBlocks first, because a window behind a modal one is meant to receive no input. Such a window gets no message afterwards for what it missed, but modifiers() still gives it the current value.

Locking needs one adjustment. The modifier branch currently returns before the guard is taken, which was fine for a lone atomic, but looking up hosts and activeHost requires the lock. I move the guard above the state update, so the whole sequence runs under it. SetModifiers takes no lock itself, since the mutex is not recursive and both callers already hold it; I say so in its comment.

Caps Lock can also be switched while another program has the focus, and then no key event reaches us. When a normal window gains the focus I therefore read SDL_GetModState after SetActive, so the newly active window is the one that hears about a difference. Held keys are not taken from there: SDL probably reports those as key events of its own when the focus arrives, which still has to be checked on a real desktop. SdlModifiers also needs a B_CAPS_LOCK case. Without it an injected key that asks for Caps Lock would lose the bit and would even switch the state off.

A test should inject a key with B_CAPS_LOCK, sync, and expect one B_MODIFIERS_CHANGED with 8 and 0, followed by the key message whose modifiers include 8. A second key with the same modifiers should send no further change, and one with none should send 0 and 8. Because the state is process-wide and persists between key events, such a test should finish with an unmodified key so that later cases start from 0. Pushing a Shift press and release should give the pair of messages described above, and the same press with a modal window open should update modifiers() while the blocked window stays silent.

@@ -40,6 +40,8 @@
 
 namespace {
 
+// What modifiers() answers and the mouse messages carry: the modifier keys held, and
+// B_CAPS_LOCK while caps lock is on. Changed only by Impl::SetModifiers.
 std::atomic<uint32> sModifiers{0};
 
 // Xlib's default error handler ends the process. A host window destroyed from outside
@@ -219,6 +221,8 @@
 		mod |= KMOD_LCTRL;
 	if (m & B_OPTION_KEY)
 		mod |= KMOD_LGUI;
+	if (m & B_CAPS_LOCK)
+		mod |= KMOD_CAPS;
 	return mod;
 }
 
@@ -446,6 +450,31 @@
 			return false;
 		auto it = hosts.find(id);
 		return it == hosts.end() || !it->second.modal;
+	}
+
+	// Only under `lock`. Makes `now` the modifier state and tells the active window when that
+	// is a change, with the state before it. A window that a modal one blocks is not told,
+	// as with any other input; modifiers() answers the new state all the same.
+	void SetModifiers(uint32 now)
+	{
+		uint32 old = sModifiers.exchange(now);
+		if (old == now || ModalBlocks(activeHost))
+			return;
+		auto it = hosts.find(activeHost);
+		if (it == hosts.end() || it->second.dead)
+			return;
+		BMessage m(B_MODIFIERS_CHANGED);
+		m.AddInt64("when", system_time());
+		m.AddInt32("modifiers", int32(now));
+		m.AddInt32("be:old_modifiers", int32(old));
+		Send(it->second, m);
+	}
+
+	// The modifier state with caps lock as `kitMods` has it. Caps lock toggles and outlasts
+	// its key, so it is taken from SDL's state and not from the key going down and up.
+	uint32 WithCapsLock(uint32 kitMods)
+	{
+		return (sModifiers.load() & ~uint32(B_CAPS_LOCK)) | (kitMods & B_CAPS_LOCK);
 	}
 
 	// `raise`: also stack it above the others. A window just shown is not raised: it comes
@@ -669,7 +698,8 @@
 	{
 		uint16 mod = e.key.keysym.mod;
 		uint32 kitMods = KitModifiers(mod);
-		// Our own modifier state follows the modifier keys themselves.
+		// Our own modifier state follows the modifier keys themselves; only caps lock is taken
+		// from the event's modifiers.
 		SDL_Keycode sym = e.key.keysym.sym;
 		uint32 bit = 0;
 		if (sym == SDLK_LSHIFT || sym == SDLK_RSHIFT)
@@ -680,12 +710,14 @@
 			bit = B_COMMAND_KEY;
 		else if (sym == SDLK_LGUI || sym == SDLK_RGUI)
 			bit = B_OPTION_KEY;
-		if (bit != 0) {
-			uint32 m = sModifiers.load();
-			sModifiers.store(down ? (m | bit) : (m & ~bit));
-			return;
-		}
 		std::lock_guard<std::mutex> guard(lock);
+		uint32 state = WithCapsLock(kitMods);
+		if (bit != 0)
+			state = down ? (state | bit) : (state & ~bit);
+		// Before the key's own message: the window knows the state the key comes with.
+		SetModifiers(state);
+		if (bit != 0)
+			return;
 		int32 id = IdBySdl(e.key.windowID);
 		if (id == 0)
 			id = activeHost;
@@ -767,6 +799,8 @@
 					}
 				} else {
 					SetActive(id);
+					// Caps lock may have been switched while another program had the focus.
+					SetModifiers(WithCapsLock(KitModifiers(uint16(SDL_GetModState()))));
 				}
 				break;
 			case SDL_WINDOWEVENT_FOCUS_LOST: {
